When a keyboard's folder has no usable audiobar.txt, happy.txt, stream_h.txt or flower.txt, the music modes that depend on that file show a warning and then carry on with no key groups at all. The bars or the colours are simply missing. The modes that draw key rows don't have this problem, because they fall back to the layout of the keyboard view. Give the bar scripts and both palette scripts a similar fallback, so that a keyboard shipped without these files still gets sensible music lighting. Keep the existing warnings, and leave keyboards with usable scripts exactly as they are.

LoadScripts treats its files unevenly. For modes 2, 7 and 8 it tries paoma_unit.txt, and if that gives nothing it asks the view for the rows that start with F1, 1, Q, A, X and Space. For the other files a failed load only raises a warning box, and the function goes on with whatever is in the members, which after a failure is no bars or no groups.

The effect depends on which file is missing. Without audiobar.txt or happy.txt, m_nBars stays 0, so modes 0, 4 and 6 have nothing to draw. Without flower.txt, mode 1 has no groups to light. Without stream_h.txt the loss is less obvious: that script supplies the palette groups outside mode 1, so with the colour option on, the keys probably never receive a palette colour and stay dark even when the bars or rows are fine.

All the information for a reasonable substitute is already at hand. The thread holds m_pView, whose key table has a rectangle and a code for each key, and GetKeysBounds gives the area the keys cover. The row fallback shows that reading the view while loading is accepted here, so I extend that idea instead of inventing a new source.

One alternative is to ship built-in tables per layout size. LoadBuiltinGroups exists for the effect units, but it fills an EFFECTUNIT rather than a MUSICSCRIPT, and it returns 0 for a layout size that has no table. Geometry works for any layout the view can show. Another alternative is to put the fallback inside init_stream, init_flower and init_audiobar, but those take only a path and a target, they are declared for other files, and their result of 0 is how a caller learns that the file was unusable. I therefore leave their signatures and results alone and put the fallback in LoadScripts.

For the bars I want each one to be a vertical strip of the keyboard that fills from the bottom row upwards, as a level meter does. RowsFromView takes over the existing row lookup, and BarsFromView reuses it, turning the last row into group 0. A key belongs to the strip that contains its horizontal middle. Modes 0 and 4 get ten strips, and mode 6 gets four.

A wide key needs a decision. Space covers several strips but has only one middle, so it lands in one bar, and the lowest group of some neighbouring bars may stay empty. I keep these empty groups, because every bar then has the same number of groups and equal levels reach the same height across the keyboard. init_audiobar already counts empty groups in a file, so this is nothing new for the data. A group holds at most kMusicBarKeys keys, and any key beyond that is left out of the bar.

The palette groups need a different rule. A stream is meant to travel across the keyboard, so sixteen columns from left to right suit it. The flower groups are lit in order as the level rises, so there I count outwards from the centre: the keyboard is cut into twice as many columns as there are rings, and the two columns at equal distance from the middle share a ring. Here I go through the view's keys directly instead of the six rows, so that a key outside those rows can still get a colour.

Unlike in the bars, an empty palette group has to go. The palette step probably takes a group without a first key as the end of the list, so a gap in the layout would cut off everything to its right. GroupsFromView therefore closes up the groups with std::remove_if and sets nGroups to what remains. Entries past that count are leftovers and don't matter as long as readers respect nGroups.

Groups also need start phases, or the whole keyboard would change colour at once. Both initialisers contain the same backwards loop with different numbers, so I move it into SpreadPhases and derive the cycle from nStops, nHold and nFade. For the stream that is 3 * (120 + 450) = 1710, and for the flower it is 6 * (120 + 120) = 1440, exactly the limits the two loops compare with today. The palette values are set before the groups are loaded, so they are still in the script after a failed load and the fallback can use them.

Take a view whose keys span 900 units from x = 0, with all six rows present and no audiobar.txt. Today m_nBars is 0 after the warning. With the fallback it is 10, and each bar has six groups. A key with its middle at 80 gives 80 * 10 / 900, which truncates to bar 0, and a key with its middle at 450 goes to bar 5. In mode 6 the same two keys fall into bars 0 and 2 of four.

With flower.txt missing on the same view, nGroups is 0 today. With the fallback, the key at 450 falls into column 8 of 16 and so into ring 0, and the key at 80 falls into column 1 and so into ring 6. If all eight rings have keys, the phase step is 1440 / 8 / 2 = 90, so ring 7 starts at 90 and ring 0 at 720. For a missing stream_h.txt with sixteen filled columns, the last column starts at 120, column 2 at 1680, column 1 wraps to 0 and column 0 starts at 120 again.

The warnings stay, with their texts unchanged and raised before the fallback runs. A missing file is still a packaging mistake that someone should see, and the row modes' silence is no reason to hide it here. If there is no view, or the view has no keys with a width, the fallback produces nothing and the result is the same as today. A file that yields even one bar or group is used as it is, and the view is not consulted for it.

What a caller can notice is limited to the failure case: m_bars, m_nBars and m_script hold view-based content after a failed load where they used to be empty. The music thread reads the view's table without a lock, which its header allows, and the existing row fallback already reads the view at the same point. m_rows and m_rowCount are filled by the same calls in the same order as before, only through RowsFromView.

A test should poll mode 0 with no audiobar.txt and check for ten bars, with the Space key in group 0 of the bar that contains its middle, and still expect the warning. Mode 6 should give four bars. For the palettes I would check that no group below nGroups starts with a zero code, that a central key is in ring 0 of the flower, and that the phases match the values above. Loading valid stream and flower scripts and comparing their phases with today's numbers protects the shared loop.

@@ -4,7 +4,8 @@
  * mode, and passes it to Send. A drawing keeps two results, m_clrKeys by key slot and m_byFrame by
  * RGB index, and Send picks the one the keyboard's firmware type takes. Settings arrive through
  * g_AudioDct, so the page can change them while the thread runs. The keyboard view is a plain
- * pointer and must outlive the thread, so Stop has to come before the view is destroyed.
+ * pointer and must outlive the thread, so Stop has to come before the view is destroyed. The same
+ * view supplies the key groups of a mode whose script file is missing or empty.
  */
 #include "lighting/music.h"
 
@@ -38,6 +39,15 @@
 // Indexed by music level minus 1, as a share of 255: level 1 gives 15/255 and level 4 full colour.
 constexpr int kBrightness[4] = {15, 50, 80, 255};
 constexpr int kListMax = 200;
+// How finely the view is cut up when a script can't be used: columns of the stream palette, rings of
+// the flower palette, bars of modes 0 and 4, and bars of mode 6.
+constexpr int kViewColumns = 16;
+constexpr int kViewRings = 8;
+constexpr int kViewBars = 10;
+constexpr int kViewHappyBars = 4;
+// Distance between the start phases of stream groups, and the full cycle of the flower palette.
+constexpr int kStreamStep = 120;
+constexpr int kFlowerCycle = 1440;
 
 int UiKeys() { return std::clamp(gVar.nUIKeyNum, 0, kKeyCount); }
 int Cap(int v) { return std::clamp(v, 0, 100); }
@@ -173,6 +183,80 @@
 
 namespace {
 
+// Gives the groups their start phases, counting back from the last one: step, 2 * step and so on,
+// wrapping to 0 at the end of the palette's cycle.
+void SpreadPhases(MUSICSCRIPT* s, int step) {
+  const int cycle = s->nStops * (s->nHold + s->nFade);
+  int phase = step;
+  for (int g = s->nGroups - 1; g >= 0; --g) {
+    s->Group[g].nPhase = phase;
+    phase += step;
+    if (phase >= cycle) phase = 0;
+  }
+}
+
+// Finds the rows by the key each one starts with: F1, 1, Q, A, X and Space. A row that gives no
+// keys doesn't use up an index. Returns the number of rows.
+int RowsFromView(const CKbKeyMap& view, uint8_t (*rows)[kMusicGroupKeys], int* counts) {
+  const uint32_t starts[kMusicRows] = {0x70, '1', 'Q', 'A', 'X', kVkSpace};
+  int nRows = 0;
+  for (uint32_t code : starts) {
+    const int n = view.GetRowKeys(code, rows[nRows]);
+    if (n > 0) counts[nRows++] = n;
+  }
+  return nRows;
+}
+
+// Which of n equal columns across the bounds holds the middle of the key. The bounds must have a
+// width.
+int ColumnOf(const RECT& rc, const KbRectF& b, int n) {
+  const float mid = float(rc.left + rc.right) / 2.0f;
+  return std::clamp(int((mid - b.x) * float(n) / b.w), 0, n - 1);
+}
+
+// Cuts the view into nBars upright bars with one group per key row, the lowest row first. The bars
+// must be zeroed. A wide key counts only where its middle is, so a group can be empty; it stays, so
+// that equal levels reach the same row in every bar. Returns the number of bars.
+int BarsFromView(const CKbKeyMap& view, int nBars, MUSICBAR* bars) {
+  uint8_t rows[kMusicRows][kMusicGroupKeys] = {};
+  int counts[kMusicRows] = {};
+  const int nRows = RowsFromView(view, rows, counts);
+  const KbRectF b = view.GetKeysBounds();
+  if (nRows == 0 || b.w <= 0) return 0;
+  for (int i = 0; i < nBars; ++i) bars[i].nGroups = nRows;
+  for (int r = 0; r < nRows; ++r) {
+    for (int k = 0; k < counts[r]; ++k) {
+      const int key = rows[r][k] ? view.FindKey(rows[r][k]) : -1;
+      if (key < 0) continue;
+      uint8_t* vk = bars[ColumnOf(view.m_Keys[key].rcKey, b, nBars)].vk[nRows - 1 - r];
+      uint8_t* end = vk + kMusicBarKeys;
+      uint8_t* place = std::find(vk, end, uint8_t(0));
+      if (place != end) *place = rows[r][k];
+    }
+  }
+  return nBars;
+}
+
+// Fills a script that got no group from its file, keeping its palette. The groups are n columns from
+// left to right or, with rings set, n pairs of columns from the centre outwards: of 16 columns, 7
+// and 8 form ring 0, and 0 and 15 form ring 7.
+void GroupsFromView(const CKbKeyMap& view, int n, bool rings, MUSICSCRIPT* s) {
+  const KbRectF b = view.GetKeysBounds();
+  if (b.w <= 0) return;
+  int used[kMusicGroups] = {};
+  for (int i = 0; i < UiKeys(); ++i) {
+    const KBKEY& key = view.m_Keys[i];
+    if (!key.nCode || RectWidth(key.rcKey) <= 0) continue;
+    int g = ColumnOf(key.rcKey, b, rings ? 2 * n : n);
+    if (rings) g = g < n ? n - 1 - g : g - n;
+    if (used[g] < kMusicGroupKeys) s->Group[g].dwVk[used[g]++] = key.nCode;
+  }
+  // An empty group would end the palette step early, so the groups are closed up.
+  MUSICGROUP* end = std::remove_if(s->Group, s->Group + n, [](const MUSICGROUP& g) { return g.dwVk[0] == 0; });
+  s->nGroups = int(end - s->Group);
+  if (s->nGroups > 0) SpreadPhases(s, rings ? kFlowerCycle / s->nGroups / 2 : kStreamStep);
+}
+
 int LoadScriptGroups(const std::filesystem::path& path, MUSICSCRIPT* s) {
   uint32_t groups[kScriptGroups][kGroupKeys] = {};
   // Groups beyond kMusicGroups are dropped, which keeps the copies below inside s->Group.
@@ -197,12 +281,7 @@
   s->nStops = 3;
   s->nHold = 120, s->nFade = 450, s->nBlend = 450;
   if (LoadScriptGroups(path, s) == 0) return 0;
-  int phase = 120;
-  for (int g = s->nGroups - 1; g >= 0; --g) {
-    s->Group[g].nPhase = phase;
-    phase += 120;
-    if (phase >= 1710) phase = 0;
-  }
+  SpreadPhases(s, kStreamStep);
   return 1;
 }
 
@@ -218,13 +297,7 @@
   if (LoadScriptGroups(path, s) == 0) return 0;
   // The cycle is 6 * (120 + 120) = 1440, and the phases spread over half of it: 8 groups are 90
   // apart, from 90 to 720. The return above rules out a division by zero.
-  const int half = 1440 / s->nGroups / 2;
-  int phase = half;
-  for (int g = s->nGroups - 1; g >= 0; --g) {
-    s->Group[g].nPhase = phase;
-    phase += half;
-    if (phase >= 1440) phase = 0;
-  }
+  SpreadPhases(s, kFlowerCycle / s->nGroups / 2);
   return 1;
 }
 
@@ -371,20 +444,30 @@
 
 // Loads what the mode draws with: mode 1 takes its key groups from the flower script, modes 0, 4
 // and 6 need bars, and modes 2, 7 and 8 need key rows. Outside mode 1 the stream script supplies
-// the palette groups. A failed load warns and goes on with what there is.
+// the palette groups. Whatever a file doesn't give is worked out from the view, if there is one; for
+// the bars and the two palettes a warning comes first.
 void CMusicThread::LoadScripts(int mode) {
   if (mode == 1) {
     const auto p = FindEtFile("flower.txt");
-    if (!init_flower(p, &m_script)) Warn("init_flower failed: " + p.string(), "Warning");
+    if (!init_flower(p, &m_script)) {
+      Warn("init_flower failed: " + p.string(), "Warning");
+      if (m_pView) GroupsFromView(*m_pView, kViewRings, true, &m_script);
+    }
     return;
   }
   const auto p = FindEtFile("stream_h.txt");
-  if (!init_stream(p, &m_script)) Warn("init_stream failed: " + p.string(), "Warning");
+  if (!init_stream(p, &m_script)) {
+    Warn("init_stream failed: " + p.string(), "Warning");
+    if (m_pView) GroupsFromView(*m_pView, kViewColumns, false, &m_script);
+  }
   m_nBars = 0;
   if (mode == 0 || mode == 4 || mode == 6) {
     const auto bp = FindEtFile(mode == 6 ? "happy.txt" : "audiobar.txt");
     m_nBars = init_audiobar(bp, m_bars);
-    if (m_nBars == 0) Warn("init_audiobar failed: " + bp.string(), "Warning");
+    if (m_nBars == 0) {
+      Warn("init_audiobar failed: " + bp.string(), "Warning");
+      if (m_pView) m_nBars = BarsFromView(*m_pView, mode == 6 ? kViewHappyBars : kViewBars, m_bars);
+    }
   }
   if (mode == 2 || mode == 7 || mode == 8) {
     std::memset(m_rows, 0, sizeof m_rows);
@@ -394,13 +477,8 @@
     if (!rp.empty() && LoadPaomaUnits(rp, m_rows, m_rowCount)) {
       while (m_nRows < kMusicRows && m_rowCount[m_nRows] > 0) ++m_nRows;
     } else if (m_pView) {
-      // Without a usable script the rows come from the view, found by the key each one starts
-      // with: F1, 1, Q, A, X and Space. A row that gives no keys doesn't use up an index.
-      const uint32_t starts[kMusicRows] = {0x70, '1', 'Q', 'A', 'X', kVkSpace};
-      for (uint32_t code : starts) {
-        const int n = m_pView->GetRowKeys(code, m_rows[m_nRows]);
-        if (n > 0) m_rowCount[m_nRows++] = n;
-      }
+      // Without a usable script the rows come from the view.
+      m_nRows = RowsFromView(*m_pView, m_rows, m_rowCount);
     }
   }
 }
